The code that marks tags and comments is hard to check against the colouring rules it is meant to spell out. One loop holds four cases, most of them pair the same reset with a class code by hand, and the attribute case corrects its positions for an insertion made just before. The codes themselves are one-letter fields filled by position, so swapping two of them would compile silently. I want each case readable on its own, codes named after their class, and no such position correction in the attribute case. The RTF produced must stay exactly the same.

This code is a reference: it carries out the colouring rules by really inserting codes into the text, and the tests and a fuzz program call it next to the one-pass engine. Its value depends on a person being able to read it and agree that it states the rules. Speed does not matter much here, but clarity does, and MarkChunk is the part that falls short.

Today the loop body of MarkChunk handles a closed comment, an unclosed comment, a malformed tag, a tag with attributes and a plain tag in nested branches. Four of these five outcomes do the same thing: one class code goes in front of the "<", and the normal code goes behind the marked stretch. That shared shape is hidden, because each branch spells out two InsertAt calls with casts and its own concatenation of k.r with another field.

The order of the two calls carries the correctness. An insertion moves everything behind it, so the later position has to be served first. Only the plain-tag branch explains this, while the comment and malformed branches depend on it silently. Stating the rule once, in one small function that takes both positions, is better than repeating the pair and hoping that the order survives the next change.

The attribute branch is the exception, and the most awkward one. It inserts the tag code at s first, which makes sp and g stale, and then computes first and last by adding the length of that code. The correction is right, but it exists only because the front is served before the back. If the attribute part is cut out, marked and put back before anything goes in front of the tag, sp and g are still valid and no shift is needed.

I therefore want MarkSpan to put a code in front of one position and the normal code in front of a later one. MarkComment and MarkTag then use it for their cases. In MarkTag the attribute part is handled first, then the closing ">", then the front of the tag, so that case runs from back to front as well. MarkChunk keeps the search for the next "<", the choice between the cases and the computation of where to resume.

Take `<p class=x>` with a reset of 10 characters and class codes of 5, so that a reset with a class code has 15. Here s is 1, sp is 3 and gt is 11. The present lines insert 15 characters at position 1, shift to first = 18 and last = 26, and cut out the 9 characters from the blank to the ">". Marking adds 15 characters at the blank and 10 plus 5 around the "=", so the part grows to 39. The ">" then stands at 56, and the normal code goes in at 57 before the tag code goes in at 56.

With the new order the same 9 characters are cut out at 3 and grow to 39 again, which puts the ">" at 41. The normal code goes in at 42 and the tag code at 41, and only then do the 15 characters go in front of position 1. That last insertion moves 41 and 42 to 56 and 57, exactly where the present lines put them. The chunk grows by 75 characters either way, so the search resumes at 76 in both versions.

The malformed case `<b <i>` shows the shared shape. The blank is at 3, the next "<" at 4 and the ">" at 6, so the tag counts as malformed. Today the normal code goes in front of position 4 and the error code in front of position 1. MarkSpan receives 1 and s + head.size() + 1, which is 4, and makes the same two insertions in the same order.

Comments need care because they move s. A closed comment sets it to d + 3 and an unclosed one to s + 4, and the resume position is computed from that value plus the growth of the chunk. I let MarkComment return this position and assign it to s, so the formula below the branches stays as it is. For tags s keeps its value, as it does now.

The odd offsets are part of the rules and must not be tidied away. The normal code goes in at d + 4, so the character after "-->" still takes the comment colour, and an unclosed comment has five characters marked as an error. When a comment ends the chunk, d + 4 lies past the end, and InsertAt is documented to append in that case. MarkSpan passes the position on unchanged, so this still works.

The codes deserve the same attention. Codes is filled by position, with seven strings in an order that a comment has to warn about, and k.t or k.p says little at the place of use. I want fields named after the classes and a BuildCodes function that assigns each by name. The switches that are always used with a reset in front contain it already. The value code is the exception: its reset goes in front of the "=" and the code itself behind it, so reset and value stay separate fields.

MarkAttributeText keeps its forward scan. It could also be turned around, but its rules are about what comes next: the jump to a closing quote and the nearest of blank, "=" and quote both depend on scanning forwards. Its position j moves along with each insertion, which reads naturally there. Only the field names change in it, and the sentence at the top of the code about the order of the steps has to describe both approaches.

I considered collecting all insertions in a list and applying them at the end. That would remove the order question altogether, but it would drift towards a one-pass engine, and this code is documented as really inserting every piece and searching the changed chunk. A reference that works the way the checked engine does would be a weaker check, so insertion into the text stays.

No result may change, so the existing comparisons with the one-pass engine remain the right tests. The inputs that matter most are a tag with a quoted value, a plain tag, a comment at the very end of the text, a comment without "-->", and a tag interrupted by another "<". A scheme whose class codes differ in length, for instance through bold or italics, is also worth running, because a mistake in the positions would then show up as a misplaced code.

@@ -3,8 +3,9 @@
  * is first escaped for RTF, then cut into chunks in front of a "<" once it exceeds 1000
  * characters; each chunk is marked tag by tag, with the attribute part of a tag marked in a copy
  * and put back, and the results are joined behind an RTF header. Positions are 1-based throughout,
- * with 0 for "not found", and each insertion shifts the positions behind it, which the order of
- * the steps has to allow for.
+ * with 0 for "not found", and each insertion shifts the positions behind it. A tag or comment is
+ * therefore marked from back to front, while the scan of the attributes runs forwards and moves its
+ * position along with each insertion.
  */
 #include "literal_color_code.h"
 
@@ -20,11 +21,24 @@
   return hit == std::string::npos ? 0 : hit + 1;
 }
 
-// Filled by position in LiteralColorCodeText, so the order of the fields matters: reset, normal,
-// comment, tag, value, param, error.
+// The texts inserted. Those of the second line start with the reset. The value code does not: its
+// reset goes in front of the "=" and the code itself behind it.
 struct Codes {
-  std::string r, n, c, t, v, p, e;
+  std::string reset, value;
+  std::string normal, comment, tag, param, error;
 };
+
+Codes BuildCodes(const ColorScheme& scheme) {
+  Codes k;
+  k.reset = ResetCode(scheme);
+  k.value = scheme.Class(ColorClassId::Value).code;
+  k.normal = k.reset + scheme.Class(ColorClassId::Normal).code;
+  k.comment = k.reset + scheme.Class(ColorClassId::Comment).code;
+  k.tag = k.reset + scheme.Class(ColorClassId::Tag).code;
+  k.param = k.reset + scheme.Class(ColorClassId::Param).code;
+  k.error = k.reset + scheme.Class(ColorClassId::Error).code;
+  return k;
+}
 
 // `a` runs from the first blank of a tag to its ">". That closing ">" is what ends the loop, so a
 // text without one must not be passed. In ` class=x>` the blank gets the param code, "=" gets a
@@ -34,13 +48,13 @@
   while (a[j - 1] != '>') {
     char ch = a[j - 1];
     if (ch == ' ') {
-      InsertAt(a, k.r + k.p, static_cast<int64_t>(j));
-      j += (k.r + k.p).size();
+      InsertAt(a, k.param, static_cast<int64_t>(j));
+      j += k.param.size();
     } else if (ch == '=') {
-      InsertAt(a, k.r, static_cast<int64_t>(j));
-      j += k.r.size();
-      InsertAt(a, k.v, static_cast<int64_t>(j + 1));
-      j += k.v.size();
+      InsertAt(a, k.reset, static_cast<int64_t>(j));
+      j += k.reset.size();
+      InsertAt(a, k.value, static_cast<int64_t>(j + 1));
+      j += k.value.size();
     } else if (ch == '"') {
       // Jumping to the closing quote keeps blanks and "=" inside a quoted value from being marked.
       // Without a closing quote the scan simply goes on behind the opening one.
@@ -55,6 +69,42 @@
     }
     j = best != 0 ? best : a.size();
   }
+}
+
+// Puts `code` in front of position `first` and the normal code in front of the later position
+// `behind`. The later one is served first; the other way round, the first insertion would make it
+// stale.
+void MarkSpan(std::string& c, size_t first, size_t behind, const std::string& code, const Codes& k) {
+  InsertAt(c, k.normal, static_cast<int64_t>(behind));
+  InsertAt(c, code, static_cast<int64_t>(first));
+}
+
+// Marks the comment starting at `s`. Returns the position, counted before the insertions, from
+// which the search for the next "<" goes on.
+size_t MarkComment(std::string& c, size_t s, const Codes& k) {
+  size_t d = InStr(s, c, "-->");
+  if (d == 0) {
+    MarkSpan(c, s, s + 5, k.error, k);
+    return s + 4;
+  }
+  // The one character after "-->" takes the comment colour too.
+  MarkSpan(c, s, d + 4, k.comment, k);
+  return d + 3;
+}
+
+// Marks the tag from its "<" at `s` to its ">" at `g`; `sp` is the first blank after `s`, or 0.
+void MarkTag(std::string& c, size_t s, size_t sp, size_t g, const Codes& k) {
+  if (sp == 0 || sp > g) {
+    MarkSpan(c, s, g + 1, k.tag, k);
+    return;
+  }
+  // Attributes first, then the ">", then the front of the tag: no position used goes stale.
+  std::string a = c.substr(sp - 1, g - sp + 1);
+  MarkAttributeText(a, k);
+  c.replace(sp - 1, g - sp + 1, a);
+  size_t close = sp + a.size() - 1;
+  MarkSpan(c, close, close + 1, k.tag, k);
+  InsertAt(c, k.tag, static_cast<int64_t>(s));
 }
 
 void MarkChunk(std::string& c, const Codes& k) {
@@ -70,39 +120,15 @@
     if (term == 0) return;
     std::string head = c.substr(s - 1, term - s);
     if (head.rfind("<!--", 0) == 0) {
-      size_t d = InStr(s, c, "-->");
-      if (d != 0) {
-        InsertAt(c, k.r + k.n, static_cast<int64_t>(d + 4));
-        InsertAt(c, k.r + k.c, static_cast<int64_t>(s));
-        s = d + 3;
-      } else {
-        InsertAt(c, k.r + k.n, static_cast<int64_t>(s + 5));
-        InsertAt(c, k.r + k.e, static_cast<int64_t>(s));
-        s = s + 4;
-      }
+      s = MarkComment(c, s, k);
     } else {
-      size_t g = gt, lt = InStr(s + 1, c, "<");
+      size_t lt = InStr(s + 1, c, "<");
       // A tag counts as malformed when no ">" follows or another "<" comes first, as in `<b <i>`,
       // where "<" at 4 precedes ">" at 6.
-      if (g == 0 || (lt != 0 && lt < g)) {
-        InsertAt(c, k.r + k.n, static_cast<int64_t>(s + head.size() + 1));
-        InsertAt(c, k.r + k.e, static_cast<int64_t>(s));
-      } else if (sp != 0 && sp < g) {
-        InsertAt(c, k.r + k.t, static_cast<int64_t>(s));
-        // The code inserted in front of the tag moved the blank and the ">" by its length, so both
-        // positions are shifted before the attribute part is cut out.
-        size_t first = sp + (k.r + k.t).size(), last = g + (k.r + k.t).size();
-        std::string a = c.substr(first - 1, last - first + 1);
-        MarkAttributeText(a, k);
-        c.replace(first - 1, last - first + 1, a);
-        size_t close = first + a.size() - 1;
-        InsertAt(c, k.r + k.n, static_cast<int64_t>(close + 1));
-        InsertAt(c, k.r + k.t, static_cast<int64_t>(close));
+      if (gt == 0 || (lt != 0 && lt < gt)) {
+        MarkSpan(c, s, s + head.size() + 1, k.error, k);
       } else {
-        // The later position is served first; the other way round, the first insertion would make
-        // g stale.
-        InsertAt(c, k.r + k.n, static_cast<int64_t>(g + 1));
-        InsertAt(c, k.r + k.t, static_cast<int64_t>(s));
+        MarkTag(c, s, sp, gt, k);
       }
     }
     // Adding the growth of the chunk carries the search past the "<" just handled: with s = 1 and
@@ -161,13 +187,7 @@
   }
 
   const ColorClass& normal = scheme.Class(ColorClassId::Normal);
-  Codes k{ResetCode(scheme),
-          normal.code,
-          scheme.Class(ColorClassId::Comment).code,
-          scheme.Class(ColorClassId::Tag).code,
-          scheme.Class(ColorClassId::Value).code,
-          scheme.Class(ColorClassId::Param).code,
-          scheme.Class(ColorClassId::Error).code};
+  const Codes k = BuildCodes(scheme);
   std::string out;
   size_t finished = 0;
   for (std::string chunk : chunks) {
